When a page grows past 65,535 bytes, `RiBuild` reports it in two different ways. If another text follows the one that runs over, the message is only "page too large", so whoever maintains the texts cannot tell which page to shorten. Every page overflow should give the message that already names the page, "page N passes 65535 bytes". What fits and what is refused must not change.

The limit on a page is tested in two places today, and the two tests look at different values. Inside the loop over the ids, the code tests `at`, the offset about to be written into the table, and answers with the fixed string "page too large". After the loop it tests `page.size()` and answers with a message that contains the page number `p`. Which message appears depends only on whether another text comes after the one that crosses the limit.

An example shows the difference. Suppose a text in page 0 starts at offset 60000 and takes 6000 bytes, its terminator included, so the page ends at 66000. If it is the last text of the page, its own offset passes the first test, the loop finishes, and the second test gives "page 0 passes 65535 bytes". If one more text follows, that text gets the offset 66000, the first test catches it, and the user reads just "page too large". The cause is the same in both cases, but the second message drops the useful part. The better message is also the rarer one, because an oversized page usually has further texts after the point where it overflows.

I could simply put the page number into the first message and leave both tests in place. That would cure the symptom, but it would keep two conditions for one limit, with the odd consequence that an overflow is noticed only when the next text is handled or the loop has ended. I prefer to test `page.size()` inside the loop, before the offset is written. A text that runs over is then refused at its own id, and the test after the loop has nothing left to catch, because `Put16` only overwrites bytes that are already in the page. The wording goes into a small `PageError` helper next to `LineError`, which does the same job for parse errors.

The set of accepted pages must stay exactly the same. An offset above 0xFFFF means that the page had already passed 0xFFFF bytes before that text was added, so the new test refuses everything the old offset test refused. In the other direction, a page that ends above 0xFFFF was already refused after the loop. The comparison remains strict, so a page of exactly 65535 bytes is still good and one of 65536 is not. Once the size has passed the test, `at` fits its 16-bit entry, since every offset lies inside the page.

In the example, both variants now stop at the 6000-byte text with "page 0 passes 65535 bytes". A test should pin down both: an oversized text at the end of a page, and the same text followed by a short one, each expecting that message. It should also build a page of exactly 65535 bytes, and use a page other than 0 at least once so that the number is really checked. The tool and the tests take the boolean result and the error string as before, so no caller has to change.

@@ -96,6 +96,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The one message for a page over the limit. It names the page, since a file can have many and the
+// texts to shorten are those of this page.
+std::string PageError(int page) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "page %d passes 65535 bytes", page);
+    return buf;
 }
 
 std::string LineError(size_t line, const char* what) {
@@ -418,19 +426,14 @@
                     page.push_back(0);
                 }
             }
-            if (at > 0xFFFF) {
-                error = "page too large";
+            // The page size has to fit a 16-bit word of the header, so the end of a text counts
+            // and not its start. Every offset lies inside the page and fits as well once the size
+            // does.
+            if (page.size() > 0xFFFF) {
+                error = PageError(p);
                 return false;
             }
             Put16(page, static_cast<size_t>(2 * i), static_cast<uint16_t>(at));
-        }
-        // The last text can start within the limit and end past it, and the page size has to fit a
-        // 16-bit word of the header.
-        if (page.size() > 0xFFFF) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "page %d passes 65535 bytes", p);
-            error = buf;
-            return false;
         }
     }
     Append16(out, 44444);
